The animation record functions in `formats` spell out the layout of a list by hand wherever a record holds one: the count, its cast to `std::int32_t` and a loop. The three controller tracks repeat the same steps almost word for word, and the two-byte presence flag of the morph lists is handled twice. A reader has to compare the loops to learn that they agree, and a slip in one would damage files quietly. State each of these layout rules once and have the records use it. The bytes written for any record must stay exactly as they are.

The record functions append fields to a byte vector, and the order of the calls is the layout. That works well for single fields, because each field has its own appender. Lists have no such appender. Each time a record holds a list, the function casts `size()` to `std::int32_t`, appends it, and then loops over the elements. I count ten such lists: three tracks in a controller, the controllers and values of a motion, the targets and their deltas in a target set, the levels of a node morph, and the keys and weights of a morph animation.

The controller shows the cost best. The blocks for `positions`, `rotations` and `scales` differ only in the member name, since each writes a count and then `key.value` followed by `key.time`. The value may be a `Float3` or a `Float4`, but `AppendFloats` already takes an array of any length. So the code contains one rule written three times, and nothing except careful reading confirms that the three copies agree.

The second repeated rule is presence. `AppendMorphTargetSet` and `AppendNodeMorphRecord` both write a two-byte flag, 1 for present and 0 for absent, and write the element only when it exists. One does this with `continue` and the other with a plain `if`, so the same rule takes two shapes. The comment explaining that absent entries are counted, so that later ones keep their index, stands only in the target set, although it holds for the levels as well.

I want one helper, `AppendList`, that writes the count and then calls a function for each element. On top of it, `AppendOptionalList` writes the two-byte flag and passes only present elements on. What remains in a record function is the order of its fields and the choice of element function, which is the information a reader comes for.

The element function takes the output vector and the element, in that order, because the existing appenders already have that signature. This lets `AppendF32` serve directly for `motion.values` and `key.weights`, and `AppendMorphTargetSet` serve directly for the levels of a node morph. If the helper passed only the element, each of these uses would need a small lambda that adds nothing.

A narrower option is to share code among the three controller tracks only. It would remove the most obvious copy, but the count and its cast would still be written by hand for the other seven lists. A broader option is a writer class that owns the vector. The free functions are called from the character-mesh, part-mesh and static-tail writers and from the tests and fuzz seeds, so they would have to remain as wrappers anyway, and the class would hold no state beyond the reference. Free function templates in the anonymous namespace fit better, and the declared interface stays as it is.

The motion's controller list needs care. Its flag is a single byte and its meaning is reversed: 1 says that the controller is absent. It looks like a case for `AppendOptionalList`, and using that helper would silently change the format. I could give the helper parameters for flag width and polarity, but only one list would use them, and the call would be harder to read than the rule itself. I therefore use plain `AppendList` there with a lambda that writes the odd flag, and a comment that says why the other helper does not apply. The present comment refers to the morph flags as being below, which stops being true once the flag is written in a helper higher up, so its wording has to change too.

The elements that have more than one field get small functions of their own. `AppendKey` is a template that covers both key types, because `VectorKeyDesc` and `RotationKeyRecordDesc` both have `value` and `time`. `AppendMorphDelta` writes the vertex, position and normal, `AppendMorphTarget` writes the deltas of one target, and `AppendMorphKey` writes the time and then the weights with their own count. These helpers have to follow `AppendFloats`. Inside the `AppendKey` template, a call to `AppendFloats` with a `std::array` finds the function only if it is declared earlier, since argument-dependent lookup would search `std` and not `formats`.

Take a controller with one position key, value 1, 2, 3 at time 0.5, and no rotation or scale keys. After the length, the present code writes 01 00 00 00, then the floats as 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 3F, then two zero counts, which makes 28 bytes. With the helpers, `AppendList` writes the same count, `AppendKey` writes the three value floats and the time, and the two empty lists write a zero count each. The result is the same 28 bytes.

For the morph side, take a target set holding an absent target, a present but empty one, and one with a single delta. Today this gives a count of 3, then flag 0, then flag 1 with a count of 0, then flag 1 with a count of 1 and 28 bytes of delta, 46 bytes in all. The new path gives the same sequence, because `AppendOptionalList` always writes the flag, and `AppendMorphTarget` writes its count even when the vector is empty. The distinction between an empty target and an absent one therefore survives. A set of two absent targets, which the morph test builds, is 02 00 00 00 followed by four zero bytes both before and after.

The reversed flag deserves its own example. A motion whose `controllers` holds one `std::nullopt` writes 01 00 00 00 and then the single byte 01. The lambda keeps that. Had the list gone through `AppendOptionalList`, the count would be followed by 00 00 instead, so the record would be one byte longer and the flag would have the opposite sense. This is the mistake that the new comment is meant to prevent.

For the morph animation, the seed writer uses a record named blink with one weight in the first key and two in the second. The weight count belongs to the key, so the first key takes 12 bytes and the second 16. I keep the weight count inside `AppendMorphKey`, together with the comment that explains it, so nobody is tempted to lift it out to the animation.

Some things do not move. The size is still narrowed by the same `static_cast`, only in a single place. The functions still append at the end of `out` without reserving memory or touching what is already there, which matters because the mesh writers mark record ends between calls. The names, signatures and argument types of the public functions are unchanged, so a braced list such as the two `std::nullopt` values still converts to `MorphTargetSetDesc` as before.

A test should pin exact bytes rather than only sizes, because a swapped flag or a key with its time first can keep the size right. The useful cases are a controller with a different number of keys in each track, a motion with one absent and one present controller, a target set with absent, empty and filled targets, a node morph with an absent level before a present one, and an animation whose keys carry different numbers of weights. Such expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -3,7 +3,8 @@
  * nothing to struct padding or the host's byte order. The record functions rest on the integer,
  * float and fixed-name appenders, and larger records nest smaller ones: a motion holds
  * controllers, a node morph holds target sets. They append at the end of the vector and keep no
- * state, so the order of the calls is the layout.
+ * state, so the order of the calls is the layout. Lists go through AppendList, which puts the count
+ * first, so a record function only names the list and the function that writes one element.
  */
 #include "tools/kvcontent/formats/AnimWriter.h"
 
@@ -49,6 +50,50 @@
     for (float f : values) AppendF32(out, f);
 }
 
+// A list is its length in four bytes and then its elements in order, so an empty list still takes
+// four bytes. appendOne writes a single element.
+template <typename T, typename AppendOne>
+void AppendList(std::vector<std::uint8_t>& out, const std::vector<T>& items, AppendOne appendOne) {
+    AppendI32(out, static_cast<std::int32_t>(items.size()));
+    for (const T& item : items) appendOne(out, item);
+}
+
+// A list whose elements may be absent. A two-byte flag leads each element, 1 for present, and an
+// absent one is its flag alone. Absent elements are counted too, so the later ones keep their index.
+template <typename T, typename AppendOne>
+void AppendOptionalList(std::vector<std::uint8_t>& out, const std::vector<std::optional<T>>& items,
+                        AppendOne appendOne) {
+    AppendList(out, items, [&appendOne](std::vector<std::uint8_t>& dest, const std::optional<T>& item) {
+        AppendU16(dest, item ? 1 : 0);
+        if (item) appendOne(dest, *item);
+    });
+}
+
+// Serves vector and rotation keys alike: the value first, then the time.
+template <typename Key>
+void AppendKey(std::vector<std::uint8_t>& out, const Key& key) {
+    AppendFloats(out, key.value);
+    AppendF32(out, key.time);
+}
+
+void AppendMorphDelta(std::vector<std::uint8_t>& out, const MorphDeltaDesc& delta) {
+    AppendI32(out, delta.vertex);
+    AppendFloats(out, delta.position);
+    AppendFloats(out, delta.normal);
+}
+
+// A target that is present but empty differs from an absent one: its flag 1 is followed by a count
+// of 0.
+void AppendMorphTarget(std::vector<std::uint8_t>& out, const std::vector<MorphDeltaDesc>& target) {
+    AppendList(out, target, AppendMorphDelta);
+}
+
+// The count is repeated for each key, so keys may carry different numbers of weights.
+void AppendMorphKey(std::vector<std::uint8_t>& out, const MorphKeyDesc& key) {
+    AppendF32(out, key.time);
+    AppendList(out, key.weights, AppendF32);
+}
+
 }  // namespace
 
 // The size is fixed at 492 bytes: 4 for the channel, 256 for the names, 192 for three matrices and
@@ -80,21 +125,9 @@
 void AppendControllerRecord(std::vector<std::uint8_t>& out, const ControllerRecordDesc& controller) {
     AppendFixedName(out, controller.name, 64);
     AppendF32(out, controller.length);
-    AppendI32(out, static_cast<std::int32_t>(controller.positions.size()));
-    for (const auto& key : controller.positions) {
-        AppendFloats(out, key.value);
-        AppendF32(out, key.time);
-    }
-    AppendI32(out, static_cast<std::int32_t>(controller.rotations.size()));
-    for (const auto& key : controller.rotations) {
-        AppendFloats(out, key.value);
-        AppendF32(out, key.time);
-    }
-    AppendI32(out, static_cast<std::int32_t>(controller.scales.size()));
-    for (const auto& key : controller.scales) {
-        AppendFloats(out, key.value);
-        AppendF32(out, key.time);
-    }
+    AppendList(out, controller.positions, AppendKey<VectorKeyDesc>);
+    AppendList(out, controller.rotations, AppendKey<RotationKeyRecordDesc>);
+    AppendList(out, controller.scales, AppendKey<VectorKeyDesc>);
 }
 
 void AppendMotionRecord(std::vector<std::uint8_t>& out, const MotionRecordDesc& motion) {
@@ -102,55 +135,30 @@
     AppendFixedName(out, motion.name, 128);
     AppendF32(out, motion.length);
     AppendF32(out, motion.speed);
-    AppendI32(out, static_cast<std::int32_t>(motion.controllers.size()));
-    for (const auto& controller : motion.controllers) {
-        // One byte that is 1 for an absent controller, the reverse of the two-byte morph flags
-        // below, where 1 means present.
-        out.push_back(controller ? 0 : 1);
-        if (controller) AppendControllerRecord(out, *controller);
-    }
-    AppendI32(out, static_cast<std::int32_t>(motion.values.size()));
-    for (float f : motion.values) AppendF32(out, f);
+    // Not an AppendOptionalList: the flag here is one byte that is 1 for an absent controller, the
+    // reverse of the two-byte morph flags, where 1 means present.
+    AppendList(out, motion.controllers, [](std::vector<std::uint8_t>& dest, const auto& controller) {
+        dest.push_back(controller ? 0 : 1);
+        if (controller) AppendControllerRecord(dest, *controller);
+    });
+    AppendList(out, motion.values, AppendF32);
 }
 
 void AppendMorphTargetSet(std::vector<std::uint8_t>& out, const MorphTargetSetDesc& set) {
-    // Absent targets are counted too, so the later ones keep their index.
-    AppendI32(out, static_cast<std::int32_t>(set.size()));
-    for (const auto& target : set) {
-        AppendU16(out, target ? 1 : 0);
-        // A target that is present but empty differs from an absent one: it writes flag 1 and then
-        // a count of 0.
-        if (!target) continue;
-        AppendI32(out, static_cast<std::int32_t>(target->size()));
-        for (const MorphDeltaDesc& delta : *target) {
-            AppendI32(out, delta.vertex);
-            AppendFloats(out, delta.position);
-            AppendFloats(out, delta.normal);
-        }
-    }
+    AppendOptionalList(out, set, AppendMorphTarget);
 }
 
 void AppendNodeMorphRecord(std::vector<std::uint8_t>& out, const NodeMorphRecordDesc& morph) {
     AppendMorphTargetSet(out, morph.base);
     AppendFixedName(out, morph.name, 64);
-    AppendI32(out, static_cast<std::int32_t>(morph.levels.size()));
-    for (const auto& level : morph.levels) {
-        AppendU16(out, level ? 1 : 0);
-        if (level) AppendMorphTargetSet(out, *level);
-    }
+    AppendOptionalList(out, morph.levels, AppendMorphTargetSet);
 }
 
 void AppendMorphAnimationRecord(std::vector<std::uint8_t>& out, const MorphAnimationRecordDesc& animation) {
     AppendI32(out, animation.playMode);
     AppendFixedName(out, animation.name, 64);
     AppendF32(out, animation.length);
-    AppendI32(out, static_cast<std::int32_t>(animation.keys.size()));
-    for (const MorphKeyDesc& key : animation.keys) {
-        AppendF32(out, key.time);
-        // The count is repeated for each key, so keys may carry different numbers of weights.
-        AppendI32(out, static_cast<std::int32_t>(key.weights.size()));
-        for (float w : key.weights) AppendF32(out, w);
-    }
+    AppendList(out, animation.keys, AppendMorphKey);
 }
 
 }  // namespace formats
